With the Leading wrap option on, a character from the follow table can still start a screen row when a tab comes right before it. This happens when a tab at least three columns wide ends on the wrap column and the mark after it has more text behind it. The mark should move down together with the tab, just as it does with an ordinary character. The column cursor has a related fault: moving it back across such a tab, or asking for the next character from the tab's first column, leaves its byte position too low. That position should match the column again.

The follow rule in WrapLineRows looks at a pair of characters: c, the one the row ends on, and n, the one the next row would start with. While the pair is not allowed, it moves the cut back and slides the pair along. The move is a.Prev(), plus a second a.Prev() when c.size() is 2. That covers single-byte and double-byte characters, but a tab is one byte that can cover many columns. For a tab, c.size() is 1, so the cursor moves back one column and usually stays inside the same tab.

Take a width of 80 with 72 letters, a tab covering columns 73 to 80, and then ")bbb". The cursor starts on column 80 with Index 73, n is ")" and c is the tab. Since ")" is in the follow table, the present loop calls Prev() once and lands on column 79, which is still the tab, with Index still 73. Now n is the tab and c is the tab too, so the pair looks allowed and the loop stops. The row takes 73 bytes, and ")bbb" starts the next row, which is exactly what the rule is meant to prevent.

With whole-character steps, the same input goes from column 80 back through the tab to column 73 and then to column 72, with Index 72. At that point n is the tab and c is the last letter, so the loop stops on a cut that really is allowed. The first row holds the 72 letters, and the next row starts with the tab followed by ")bbb". The reader sees no less text on the first row, because only blank columns have moved down.

A second fault would get in the way of a simple loop over the tab. In the cursor class, Next() leaves Index alone on a ckTabFill column, so every fill column shares its byte with the column before it. Prev() keeps Index only when both the old and the new column are ckTabFill. On the step from the second column of a tab to its first, it therefore lowers Index although the byte is the same. From there on, Index is one too low for each such tab crossed.

This relies on the first column of a tab having a kind other than ckTabFill, probably ckDelimiter. I infer that from Next(): if all columns of a tab were ckTabFill, Index would never count the tab at all, and every character after it would be off. The column map is built elsewhere, so this is still worth confirming there, but the cursor makes no sense under any other layout.

The drift also affects the cursor's own methods. For "a", a tab up to column 8 and "b", the cursor stands on column 9 with Index 3. MoveTo(1) then goes back through the tab and ends on column 1 with Index 0, so GetChar() returns an empty view instead of "a". NextChar() has the same problem when called on the first column of a tab at least two columns wide: it steps onto a fill column and back, and Index comes out one lower, although its comment says that the cursor ends where it was.

Prev() is inline in the header, and I want to keep this fix inside the implementation file. Kind, Col and Index are public members, so a small file-local function, PrevColumn, can wrap Prev() and restore Index when the step started on ckTabFill. That condition is enough, because a fill column always belongs to the same character as the column to its left. MoveTo and NextChar then use PrevColumn for their backward steps, and with the example above MoveTo(1) gives Index 1 and "a".

On top of that, PrevChar moves from the last column of one character to the last column of the one before. It walks to the first column of a tab if the cursor is inside one, steps from a trail byte to its lead, and then takes one more step. Both the lead rule and the follow rule use it in place of the size test on c. For ordinary characters nothing changes, since the cursor sits on a trail byte exactly when the old code would have stepped twice.

I considered a special case in the follow loop that only tests for a tab, but that would leave the Index error for the code after it, because the row length comes from a.Index. It is also worth noting that a two-column tab wraps correctly today only because the two faults cancel out: the single Prev() lands on the first column of the tab, and the wrong Index happens to point at the byte before it. Correcting Index without also stepping over the whole tab would break that case, so both parts belong together.

The limit called floor needs some thought. It says where a step may start, and a step over a wide tab can end well below it. I accept that, because the columns given up are blank, and stopping inside the tab would put the mark at the start of a row again. When a tab begins in column 1 there is nothing before it: PrevChar stops on column 1 with Index 1, so the row takes the tab alone and wrapping still makes progress. The bound on Col in PrevChar also means that the walk cannot loop forever there.

The guard a.ColCount() > a.Col + 1 stays as it is, so the follow rule still does not look at a one-column mark that is the very last column of the line. That is a question about the end of the line rather than about tabs. Leading is off by default, so wrapping changes only for users who turned it on, while the cursor correction applies wherever MoveTo or NextChar is used on text with tabs.

Tests should pin the 72-letter case at width 80, expecting rows of 72 letters and then the tab with ")bbb", together with a two-column tab, whose result must stay the same. A case with "(" directly before the tab should show that the cut moves in front of the "(" as well, since c is then in the lead table. For the cursor, a test can go forward over a tab and back to each column, and compare Index with the value seen on the way forward, and also check that NextChar() leaves Index untouched on each column.

@@ -12,6 +12,26 @@
 const char kLeadStr[] = "\x81\x69\x81\x6D\x81\x6F\x81\x75\x81\x77([{\xA2";
 // "、。，．,.｡､"
 const char kPunctuationStr[] = "\x81\x41\x81\x42\x81\x43\x81\x44,.\xA1\xA4";
+
+// Prev() for a cursor that may stand in a tab. A ckTabFill column belongs to the same byte as the
+// column before it, since Next() does not advance Index on one. Prev() allows for that only between
+// two ckTabFill columns; on the step to the first column of the tab it would take Index down too,
+// and every column further back would be off by one byte.
+void PrevColumn(TTextEditorAttributeArray& A) {
+  const bool inTab = A.Kind == ckTabFill;
+  const std::int32_t index = A.Index;
+  A.Prev();
+  if (inTab) A.Index = index;
+}
+
+// Moves from the last column of a character to the last column of the one before it: one column back
+// for a single-byte character, two for a double-byte one, the whole width for a tab. When the
+// character begins in column 1 there is none before it, and the cursor stops in that column.
+void PrevChar(TTextEditorAttributeArray& A) {
+  while (A.Kind == ckTabFill && A.Col > 1) PrevColumn(A);
+  if (A.Kind == ckTrail) A.Prev();
+  A.Prev();
+}
 }  // namespace
 
 // The tables are CP932 bytes. They have no effect at first, because the switches that consult
@@ -64,10 +84,11 @@
   Next();
 }
 
-// Stops at the end mark when C lies past the text, and never goes back before column 1.
+// Stops at the end mark when C lies past the text, and never goes back before column 1. Going back
+// to a column gives the same Index as going forward to it, also when tabs lie in between.
 void TTextEditorAttributeArray::MoveTo(std::int32_t C) {
   while (Kind != ckEnd && Col < C) Next();
-  while (Col >= 2 && Col > C) Prev();
+  while (Col >= 2 && Col > C) PrevColumn(*this);
 }
 
 std::string_view TTextEditorAttributeArray::GetChar() const {
@@ -83,19 +104,21 @@
   }
 }
 
-// Steps forward and back again, so the cursor ends where it was. On a lead byte the next column is
-// its trail, so the result is the character under the cursor itself.
+// Steps forward and back again, so the cursor ends where it was, with the same Index. On a lead byte
+// the next column is its trail, so the result is the character under the cursor itself. The same
+// goes for a tab as long as the cursor is not on its last column.
 std::string_view TTextEditorAttributeArray::NextChar() {
   if (Kind == ckEnd) return {};
   Next();
   const std::string_view c = GetChar();
-  Prev();
+  PrevColumn(*this);
   return c;
 }
 
 // Each pass puts the cursor on the wrap column, then moves it back or forward by the enabled
 // rules; the byte it ends on is the last of the row. The rules run in a fixed order: whole
-// characters, word break, hanging punctuation, then the lead and follow tables.
+// characters, word break, hanging punctuation, then the lead and follow tables. The two tables move
+// the cut by whole characters, and a tab counts as one character however many columns it covers.
 std::int32_t WrapLineRows(std::string_view Line, bool WordWrap, const TTextEditorWrapOption& Option,
                           const TColumnKindOptions& Kinds,
                           const std::function<void(std::string_view, std::uint8_t)>& Emit) {
@@ -112,7 +135,8 @@
   }
   map.push_back(ckEnd);
   const std::string_view follow = Option.FollowStr(), lead = Option.LeadStr(), punct = Option.PunctuationStr();
-  // Lowest column the lead and follow rules may start a step back from: 64 for a width of 80.
+  // The lead and follow rules start a step back only from a column above this one: 64 for a width of
+  // 80. A step over a wide tab may end well below it, but then only blank columns leave the row.
   const std::int32_t floor = (W / 5) * 4;
   std::int32_t rows = 0;
   std::size_t off = 0;
@@ -150,21 +174,20 @@
     if (Option.Leading() && a.ColCount() > a.Col) {
       // A character of the lead table must not end a row, so it moves down to the next one.
       while (floor < a.Col) {
-        const std::string_view c = a.GetChar();
-        if (!IncludeCharStr(c, lead)) break;
-        a.Prev();
-        if (c.size() == 2) a.Prev();
+        if (!IncludeCharStr(a.GetChar(), lead)) break;
+        PrevChar(a);
       }
       if (a.ColCount() > a.Col + 1) {
         std::string_view n = a.NextChar(), c = a.GetChar();
         // A character of the follow table must not start a row. The cut moves back one character
         // at a time, n and c sliding along as the pair around it, until the pair is allowed or
-        // floor is reached.
+        // floor is reached. A tab before the character moves down with it as a whole: a cut placed
+        // inside the tab would still take its byte into this row and leave the character to start
+        // the next one.
         if (IncludeCharStr(n, follow)) {
           while (floor < a.Col) {
             if (!IncludeCharStr(c, lead) && !IncludeCharStr(n, follow)) break;
-            a.Prev();
-            if (c.size() == 2) a.Prev();
+            PrevChar(a);
             n = c;
             c = a.GetChar();
           }
